The Wayland cases for unreachableDisplays() do not show that a display is judged by connecting to it. The case called "Wayland socket without its compositor" names a socket that has no file, and the compositor that answers is the only one whose file exists. A check that merely looked for the file would pass them all. A compositor that ended and left its socket behind should count as unreachable, named by name or by path, alone or beside a dead X display. The cases with a live compositor should also confirm that it was really contacted.

The table behind unreachableDisplays() is meant to separate displays that answer from displays that do not. For Wayland it uses two names: vx-live-0, which a ListeningSocket binds in the temporary runtime folder, and vx-dead-0, which nobody binds. The comment at the top says as much, since it describes the dead Wayland display as a socket name without a file. So the live name and the dead name differ in two respects at once: whether somebody listens, and whether there is a file at all.

That makes the label "Wayland socket without its compositor" wrong. There is no socket in that case, only a name. The situation it describes is a compositor that crashed or was killed, leaving its socket file in the runtime folder with nobody behind it. This is the Wayland counterpart of the first row, the X display left from an earlier login, and it is the one where a shortcut in the check would do harm.

I can make the gap concrete with a check that only tests whether the socket file exists. For WAYLAND_DISPLAY=vx-dead-0 it finds no file and reports vx-dead-0, as the row expects. For WAYLAND_DISPLAY=vx-live-0 it finds the file and returns an empty list, also as expected. The rows that give liveSocket as a path behave the same way. Such a check passes, although it never learns whether anything answers. The contract of unreachableDisplays() is that a Wayland display is connected to, so the test should be able to tell the difference.

The first part of the remedy is a real leftover socket. I bind a second ListeningSocket to vx-left-0 inside an inner scope, assert that it listens, and let it go out of scope. The destructor closes the descriptor and leaves the file, which the comment above it already states. Afterwards I assert that the file still exists. Without that assertion, a later destructor that tidied up would silently turn the new rows back into the case without a file.

With that socket in place, the same file-only check gives a different result. WAYLAND_DISPLAY=vx-left-0 with the runtime folder set finds a file, so the check returns an empty list where the row expects vx-left-0, and the row fails. A check that connects is refused, because no process listens on that file, and it reports vx-left-0. The old vx-dead-0 row stays with its inputs and its expectation unchanged, but under the label "Wayland name without a socket", which is what it tests.

Two more rows use the leftover socket. One names it by its absolute path with the platform set to wayland, because an absolute name does not go through XDG_RUNTIME_DIR and probably takes a slightly different route through the check. The expected entry is the path itself, since the list holds displays as they are named. The other row combines it with the dead X display and expects both, X first, which is the order the comment on the unreachable field already lays down.

The second part concerns the rows that expect an empty list. An empty result is weak evidence, because it also comes out when the check gives up early or never looks at the socket. The listening side can settle this, since it knows whether somebody connected. I therefore give ListeningSocket a takeConnections() that accepts whatever is waiting and tells whether there was anything, and each row states whether the live compositor is expected to be contacted.

The call runs after every row, including those that expect no contact, so a connection is always attributed to the row that made it. It also removes a limit that is easy to overlook. Today accept() is never called, so every successful connection stays in a queue created with listen(mFd, 4), even after the client has gone. The three live rows fit in it, but a longer table would eventually fill it, and a further client would then block or be turned away. Emptying the queue per row keeps that from depending on the table's length.

The accept loop has to end when the queue is empty, so the listening descriptor must not block. I set O_NONBLOCK with fcntl() as one more step in the chain that computes mListening, so a failure there shows up through listening() like the others. SOCK_NONBLOCK in the socket() call would be shorter, but it is not available on every Unix, and fcntl() costs just one include. The flag belongs to the listening descriptor alone and does not change how the client's own connect() behaves.

An accepting thread would be the other obvious design, but it brings shutdown and timing problems that this test does not need. The kernel completes the connection before accept() is called, so once the check has returned, its connection is already in the queue and can be collected synchronously. I compare only whether there was a connection, not how many, because the aim here is to prove that the answer comes from the socket.

In the table, the new field is called connects and defaults to false, so rows without contact stay as they are and just the three live rows spell out true. I leave the rows that draw without a server alone: they name no live compositor, so the default holds for them without claiming anything about a case I have not set up.

The length calculation in runtimeFolderPattern() needs care as well, because a second name is now bound in that folder. I choose vx-left-0 because it has nine characters, exactly like vx-live-0, so the 24 added bytes and the limit of 83 for the temporary path still hold. The comment there speaks of the single socket name that is bound, so I reword it to say that the bound names share one length. The comments on the dead endpoints and on accept() are brought up to date for the same reason.

@@ -3,7 +3,8 @@
  * named, and which of the named displays do not answer. Both tests run through a table and build a
  * QProcessEnvironment for each row, so the environment of the test process itself stays as it is.
  * The second test needs real endpoints: a ListeningSocket plays a running compositor, while an
- * unused X display and a socket name without a file play the dead ones.
+ * unused X display, a socket name without a file and a socket file that nobody listens on any more
+ * play the dead ones.
  */
 #include "platform/desktop/DisplayCheck.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -82,9 +84,10 @@
         std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
         mFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         // The steps depend on each other and stop at the first failure. Once listen() succeeds,
-        // the kernel completes connections by itself, so a client gets through although accept()
-        // is never called.
-        mListening = mFd >= 0 && ::bind(mFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+        // the kernel completes connections by itself, so a client gets through before accept() is
+        // called. The descriptor does not block, so takeConnections() never waits for a client.
+        mListening = mFd >= 0 && ::fcntl(mFd, F_SETFL, O_NONBLOCK) == 0
+                     && ::bind(mFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
                      && ::listen(mFd, 4) == 0;
     }
     // Closing leaves the socket's file in place; it goes with the temporary folder.
@@ -97,6 +100,17 @@
     ListeningSocket(const ListeningSocket&) = delete;
     ListeningSocket& operator=(const ListeningSocket&) = delete;
     bool listening() const { return mListening; }
+    // Accepts the connections made since the last call and tells whether there were any. This also
+    // empties the queue, which listen() keeps short, so that later clients still get through.
+    bool takeConnections()
+    {
+        bool any = false;
+        for (int fd = ::accept(mFd, nullptr, nullptr); fd >= 0; fd = ::accept(mFd, nullptr, nullptr)) {
+            ::close(fd);
+            any = true;
+        }
+        return any;
+    }
 
 private:
     int mFd = -1;
@@ -107,9 +121,9 @@
 // temporary folder where they fit, else in /tmp, as Qt's own runtime folder is.
 QString runtimeFolderPattern()
 {
-    // Measured with the socket name that is bound there. The six X are replaced by as many
-    // characters, so the length is final: the pattern and socket name add 24 bytes, and with an
-    // array of 108 bytes a temporary path of up to 83 still fits.
+    // Measured with one of the socket names bound there, which all have the same length. The six X
+    // are replaced by as many characters, so the length is final: the pattern and socket name add
+    // 24 bytes, and with an array of 108 bytes a temporary path of up to 83 still fits.
     const QString pattern = QDir::tempPath() + QStringLiteral("/vx-run-XXXXXX");
     return QFile::encodeName(pattern + QStringLiteral("/vx-live-0")).size() < qsizetype(sizeof(sockaddr_un::sun_path))
                ? pattern
@@ -129,6 +143,13 @@
     ASSERT_TRUE(compositor.listening());
     const QString deadX = vxtest::unusedXDisplay();
     const QString liveSocket = runtime.filePath(QStringLiteral("vx-live-0"));
+    // A compositor that ended without tidying up: the file of its socket stays, but nobody listens.
+    const QString leftSocket = runtime.filePath(QStringLiteral("vx-left-0"));
+    {
+        ListeningSocket ended(leftSocket);
+        ASSERT_TRUE(ended.listening());
+    }
+    ASSERT_TRUE(QFile::exists(leftSocket));
 
     const struct
     {
@@ -142,30 +163,52 @@
         // display that answers empties the list, even if the other is dead. Without
         // WAYLAND_DISPLAY the name reported is "wayland-0".
         QStringList unreachable;
+        // Whether the running compositor gets a connection. An empty list alone does not show that
+        // it was asked.
+        bool connects = false;
     } cases[] = {
         {"X display left from an earlier login", {}, {}, {QStringLiteral("DISPLAY=") + deadX}, {deadX}},
         {"-display wins over DISPLAY", {}, deadX, {QStringLiteral("DISPLAY=:0")}, {deadX}},
-        {"Wayland socket without its compositor",
+        {"Wayland name without a socket",
          {},
          {},
          {QStringLiteral("WAYLAND_DISPLAY=vx-dead-0"), QStringLiteral("XDG_RUNTIME_DIR=") + runtime.path()},
          {QStringLiteral("vx-dead-0")}},
+        {"Wayland socket without its compositor",
+         {},
+         {},
+         {QStringLiteral("WAYLAND_DISPLAY=vx-left-0"), QStringLiteral("XDG_RUNTIME_DIR=") + runtime.path()},
+         {QStringLiteral("vx-left-0")}},
+        {"Wayland socket without its compositor, named by its path",
+         QStringLiteral("wayland"),
+         {},
+         {QStringLiteral("WAYLAND_DISPLAY=") + leftSocket},
+         {leftSocket}},
         {"Wayland without a runtime folder", QStringLiteral("wayland"), {}, {}, {QStringLiteral("wayland-0")}},
         {"a compositor that answers",
          {},
          {},
          {QStringLiteral("WAYLAND_DISPLAY=vx-live-0"), QStringLiteral("XDG_RUNTIME_DIR=") + runtime.path()},
-         {}},
+         {},
+         true},
         {"a compositor named by its path",
          QStringLiteral("wayland-egl"),
          {},
          {QStringLiteral("WAYLAND_DISPLAY=") + liveSocket},
-         {}},
+         {},
+         true},
         {"both named, one answers",
          {},
          {},
          {QStringLiteral("DISPLAY=") + deadX, QStringLiteral("WAYLAND_DISPLAY=") + liveSocket},
-         {}},
+         {},
+         true},
+        {"both named, the compositor has ended",
+         {},
+         {},
+         {QStringLiteral("DISPLAY=") + deadX, QStringLiteral("WAYLAND_DISPLAY=vx-left-0"),
+          QStringLiteral("XDG_RUNTIME_DIR=") + runtime.path()},
+         {deadX, QStringLiteral("vx-left-0")}},
         {"both named, none answers",
          {},
          {},
@@ -190,5 +233,7 @@
             environment.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
         const QStringList unreachable = DisplayCheck::unreachableDisplays(c.platform, c.display, environment);
         EXPECT_EQ(unreachable, c.unreachable) << c.name << ": " << qPrintable(unreachable.join(QLatin1Char(' ')));
+        // Asked after every row, so that a connection counts for the row that made it.
+        EXPECT_EQ(compositor.takeConnections(), c.connects) << c.name;
     }
 }
